`set` and `delete` stop at the first thing that is wrong. `delete` with three unknown ids reports one of them, `set` with several bad assignments reports the first, and when several records were deleted by another program before the save, one is named. Users have to correct and retry once per mistake. Each command should report these mistakes together in a single error: every unknown id, every assignment that is refused, every record that vanished. As today, a refused assignment or an unknown id means that nothing is saved. When there is just one mistake, its message should stay as it is now.

Three places in these commands give up at the first problem. In `runDelete`, the loop calls `findRecord` for one id and removes that record before it looks at the next id, so the first `Failure` ends the loop and later ids are never checked. In `runSet`, the loop parses and applies one assignment at a time, and the first `std::invalid_argument` leaves the function. In `save`, the whole list `result.missing` is at hand, but the message uses `result.missing.front()`, and the comment above it admits as much.

None of this corrupts anything, but it is tedious. Both commands take a list of words on the command line, often from a script, and a list with several errors needs one run per error before it goes through. The information is cheap to gather: looking up an id does not depend on the other ids, and parsing an assignment depends on its text, the record's kind and the store, not on the assignments before it.

For `delete` I separate the lookup from the removal. A helper, `findRecords`, looks up all ids, remembers those for which `findRecord` throws `Failure`, and throws once at the end. The existing comment says that all records are looked up before any is removed, which the interleaved loop does not literally do, although its removals touch only the book in memory. With two steps the order is plain from the code. For example, take `delete a b c`, where `a` and `c` are unknown. Today the error is the one for `a`, and `c` is not looked at. With the new lines the message is "2 records not found: a, c".

I catch only `Failure` there, because `findRecord` is documented to throw it when there is no such record. A `StoreError` means that the book cannot be read, so it must still end the command at once and must not be counted as an unknown id. If the same unknown id is given twice, it is listed once. `delete x x` with an unknown `x` therefore still counts as a single mistake and gives the message that `findRecord` makes, and the same holds for one unknown id among good ones.

For `set`, the assignments move into `applyAssignments`, which catches `std::invalid_argument` for each one and goes on. Suppose the user gives `birthday=soon` and `lastnam=Smith`, and both are refused. Today only the message about `birthday=soon` appears. With the new lines both messages appear, separated by "; ", and each follows the assignment that it belongs to. That prefix matters because two values of the wrong type might otherwise produce two identical sentences. The text goes through `escaped`, so that a line end inside a value cannot break the message. With one refused assignment the message is passed on without a prefix, exactly as it was made. The exception type stays `std::invalid_argument`, which the commands use for words that cannot be parsed, so the exit status should not change either.

I considered parsing all assignments first and applying them in a second pass. That would report parse errors together, but it would hide a value of the wrong type, which only `assigned` detects, until the parse errors were corrected. One pass that does both finds the two sorts together and keeps the order of the command line. It also keeps the rule that a later assignment to a property builds on the earlier one, since each still reads `book.value` just before it sets the new value.

This has one consequence. If an assignment is refused, a later one to the same property is judged against the value without it. In a rare case that could produce a second complaint, for instance about an ambiguous entry, which disappears once the first mistake is corrected. I accept that, because the alternative is to skip such assignments silently and so hide real mistakes. The good assignments do change the book in memory before the exception is thrown, but it leaves `runSet` before the check of `book->changed()`, so nothing is saved.

In `save` I join all of `result.missing` and choose "was" or "were" by its size. One vanished record gives the same sentence as now; two give "U1, U2 were deleted by another program just now". `SaveResult` holds each unique id at most once, so nothing has to be filtered. The joining uses `listed`, which already separates words with ", ", so I include its header directly. One thing still has to be checked: whether `book->remove` accepts the null pointer that `book->find` returns when a record vanishes after the lookup. The present lines have the same question, and I leave that call alone.

Tests should pin down the several-mistake messages for both commands, including the order and the unknown id given twice. They should also check that a single mistake keeps its old text, and that a run with one good and one refused assignment leaves the stored record unchanged. For `delete`, a mix of known and unknown ids must delete nothing. The message for several vanished records needs a second writer between lookup and save, so it is harder to provoke and probably calls for a test with two stores.

@@ -5,12 +5,16 @@
 #include "tools/addressbook/assignment.h"
 #include "tools/addressbook/fields.h"
 #include "tools/addressbook/output.h"
+#include "tools/addressbook/property_path.h"
 #include "tools/addressbook/show.h"
 
 #include "frameworks/AddressBook/model/book.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace addressbook::tool {
 namespace {
@@ -25,28 +29,70 @@
     return book;
 }
 
-// Only the first record that vanished is named, even if several did.
+// Returns the records with these ids, in the same order. All ids are looked up before it throws, so
+// that one Failure names every unknown id, each once.
+std::vector<RecordRef> findRecords(const Store& store, const std::vector<std::string>& ids) {
+    std::vector<RecordRef> records;
+    std::vector<std::string> unknown;
+    std::string message;
+    for (const std::string& id : ids) {
+        try {
+            records.push_back(findRecord(store, id));
+        } catch (const Failure& failure) {
+            message = failure.what();
+            if (std::ranges::find(unknown, id) == unknown.end()) {
+                unknown.push_back(id);
+            }
+        }
+    }
+    if (unknown.size() > 1) {
+        message = counted(unknown.size(), "record", "records") + " not found: " + listed(unknown);
+    }
+    if (!unknown.empty()) {
+        throw Failure(message);
+    }
+    return records;
+}
+
+// Each assignment reads the property's current value from the book, so a later assignment to the
+// same property builds on the earlier one. All are tried before it throws std::invalid_argument,
+// which tells what is wrong with each; the book is not to be saved then.
+void applyAssignments(Book& book, const LiveRecordPtr& record, const Store& store,
+                      const std::vector<std::string>& assignments) {
+    std::size_t wrong = 0;
+    std::string last, all; // the message when one is wrong, and when several are
+    for (const std::string& text : assignments) {
+        try {
+            const Assignment assignment = parseAssignment(text, record->kind, store);
+            const std::string& property = assignment.path.property;
+            book.set(record, property, assigned(assignment, book.value(*record, property)));
+        } catch (const std::invalid_argument& error) {
+            last = error.what();
+            all += (wrong++ == 0 ? "" : "; ") + escaped(text) + ": " + last;
+        }
+    }
+    if (wrong != 0) {
+        throw std::invalid_argument(wrong == 1 ? last : all);
+    }
+}
+
+// Every record that vanished is named.
 void save(Book& book) {
     const SaveResult result = book.save(currentTime());
     if (!result.missing.empty()) {
-        throw Failure(result.missing.front() + " was deleted by another program just now");
+        throw Failure(listed(result.missing) + (result.missing.size() == 1 ? " was" : " were") +
+                      " deleted by another program just now");
     }
 }
 
 } // namespace
 
-// Each assignment reads the property's current value from the book, so a later assignment to the
-// same property builds on the earlier one. The record is found by id, then taken from the book by
-// its unique id.
+// The record is found by id, then taken from the book by its unique id.
 int runSet(const Options& options) {
     const std::shared_ptr<Book> book = openBook(options);
     const std::shared_ptr<const Store> store = book->store();
     const LiveRecordPtr record = book->find(findRecord(*store, options.set.id).uid);
-    for (const std::string& text : options.set.assignments) {
-        const Assignment assignment = parseAssignment(text, record->kind, *store);
-        const std::string& property = assignment.path.property;
-        book->set(record, property, assigned(assignment, book->value(*record, property)));
-    }
+    applyAssignments(*book, record, *store, options.set.assignments);
     // With nothing changed only a note goes to standard error and nothing is saved; the JSON is
     // still written.
     if (!book->changed()) {
@@ -63,9 +109,9 @@
 
 int runDelete(const Options& options) {
     const std::shared_ptr<Book> book = openBook(options);
+    std::vector<RecordRef> found = findRecords(*book->store(), options.remove.ids);
     std::vector<RecordRef> deleted;
-    for (const std::string& id : options.remove.ids) { // all are looked up before any is removed
-        RecordRef record = findRecord(*book->store(), id);
+    for (RecordRef& record : found) {
         // Only the records that remove() reports as removed are listed and counted.
         if (book->remove(book->find(record.uid))) {
             deleted.push_back(std::move(record));
